Serving a stored file should stay cheap: a key with a known extension is enough to name the type, and otherwise the head of the content settles it. The tests hardly hold the program to that. They ask for a type without readable content for one M4A key, no sample has content that contradicts its extension, and every sample is tiny. Please cover the other common stored extensions without content, keys whose extension disagrees with the content, and JPEG, PNG, M4A, WAV and text content of realistic length with another format far behind the head.

The cost of `contentTypeOf` lies in looking at the content, because the answer from the key needs no read at all. Its header states the order: the key's extension first, and the content otherwise, since uploaded pictures have keys without an extension. The function probably runs for each stored file that is served, so this order is what keeps the path cheap. This file cannot make the function faster, but it can pin the properties that a fast implementation relies on and that a later change could lose unnoticed.

The present checks pin little of this. In the loop, `contentTypeOf` always receives `file.handle()`, so the content is readable even when the extension would be enough. After the loop, a single call passes -1, for `m4a/1/gone.m4a`, and expects `audio/mp4`. If the function began to need the content for a WAV or ZIP key, the loop would still pass as long as the content led to the same type.

A concrete case is `tune/t1/vocal.wav`. No present check asks for its type with -1, so nothing states that the extension alone is enough for it. The new test calls `contentTypeOf("tune/t1/vocal.wav", -1)` and expects `audio/wav`. This also covers the promise in the header that the plain alias wins over `audio/x-wav`, this time with no content to help.

The new test has its own small table of keys and types, and it covers m4a, mp3, wav, png, jpg, zip and txt. I prefer this to a second -1 call inside the existing loop, because that loop also holds keys without an extension, and for those the content has to decide. A flag on each row would separate the two groups, but it would touch every row to say what a short table says directly. The existing check for the missing M4A stays as it is, because its message describes a different situation, a file that cannot be read.

I leave the `.lrc` key out of the new table. Its present row expects `text/plain; charset=utf-8` with readable content, and that does not tell me whether the MIME database knows the extension or whether the text itself leads to the answer. An expectation with -1 would therefore be a guess, and it could depend on the installed version of the database.

Passing -1 shows that the key is sufficient, but not that it wins when content is available. Two rows in the served table cover that. `m4a/1765.5/odd.m4a` holds PNG bytes and must still be `audio/mp4`, while `cover/c3.png` holds M4A bytes and must still be `image/png`. An implementation that sniffs the content first and falls back to the extension would fail both rows, and that is the slow order I want to rule out.

The other half is the length of the content. The samples are a few bytes or small generated heads, so none of them says what happens with a body of realistic size. `withLongBody` joins a head, 1 MiB of zeros and a tail of another kind. The tail matters more than the zeros: with zeros alone, a search through the whole body would give the same answers as a look at the head, whereas a foreign signature far behind the head exposes such a search.

For the upload checks, take the text row. Today the content is `hello`, 5 bytes, and both `isPictureContent` and `isSongContent` must return false. The new row keeps `hello` at the front and places a JPEG after 1048576 zeros, so the JPEG starts at offset 1048581, and both results must still be false. The long WAV row does the same with an M4A at the end. In the other direction, a long JPEG or PNG stays a picture although an M4A follows, and a long M4A stays a song although a JPEG follows.

These expectations follow from the header, which says that the kinds are those the shared MIME database knows. Its rules for these formats probably look at signatures near the start, so neither the zeros nor the tail should change the result. I do not test content cut down to a few bytes. That would state that a truncated picture is acceptable, which is a separate decision about uploads and not needed here. For the same reason I add no timing assertion: it would depend on the machine, while the expected types are deterministic.

The size of 1 MiB is a compromise. It puts the tail far beyond any plausible head, yet the strings remain cheap to build, and only two of the long samples are written to the temporary folder. Each new row runs under the existing `SCOPED_TRACE`, and the new test prints the key on failure, so a broken expectation names its case. The comment above the served table also needs a sentence about long content, so that the rule stands next to the rows that depend on it.

@@ -46,6 +46,12 @@
 // A ZIP local file header signature, followed by zeros.
 std::string zipBytes() { return std::string("PK\x03\x04\x14\0\0\0", 8) + std::string(40, '\0'); }
 
+// A head followed by 1 MiB of zeros, as long as a real upload, and then by a tail of another kind.
+// Detection that looks at the head alone never meets the tail; a search of the whole body would.
+std::string withLongBody(const std::string& head, const std::string& tail) {
+  return head + std::string(1024 * 1024, '\0') + tail;
+}
+
 TEST(ServedContentType, FollowsTheKeyElseTheContent) {
   struct Case {
     const char* what;
@@ -55,7 +61,7 @@
   };
   // A key with a known extension decides the type. A key without one, under the "jpg/" prefix,
   // falls back to the content, so a PNG stored there is served as image/png. Text kinds carry a
-  // UTF-8 charset.
+  // UTF-8 charset. Long content is judged by its head: another kind far behind it does not count.
   const Case cases[] = {
       {"a song", "m4a/1765.5/abc.m4a", m4aBytes("M4A "), "audio/mp4"},
       {"a backing track", "tune/bgm01/track.mp3", mp3Bytes(), "audio/mpeg"},
@@ -69,6 +75,14 @@
       {"a timed lyric text", "tune/l1/words.lrc", "[00:01.00]我们唱歌\n", "text/plain; charset=utf-8"},
       {"bytes of no known kind", "jpg/1/unknown", std::string("\x01\x02\x03\xfe\xff\x00", 6),
        "application/octet-stream"},
+      // The extension wins over content that says otherwise, so the content need not be read.
+      {"picture bytes under a song key", "m4a/1765.5/odd.m4a", pictureBytes("PNG"), "audio/mp4"},
+      {"song bytes under a cover key", "cover/c3.png", m4aBytes("M4A "), "image/png"},
+      // Without an extension the head is enough, however long the file is.
+      {"a long JPEG without extension", "jpg/1765.5/0789aaa",
+       withLongBody(pictureBytes("JPG"), pictureBytes("PNG")), "image/jpeg"},
+      {"a long PNG without extension", "jpg/1765.5/0789bbb",
+       withLongBody(pictureBytes("PNG"), pictureBytes("JPG")), "image/png"},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -90,6 +104,27 @@
       << "a file that cannot be read is named by its key";
 }
 
+// Asked with no descriptor, the type can come from the key alone. This keeps serving cheap: a file
+// whose key has one of these extensions needs no read to be named.
+TEST(ServedContentType, KnownExtensionNeedsNoContent) {
+  struct Case {
+    const char* key;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"m4a/1765.5/abc.m4a", "audio/mp4"},
+      {"tune/bgm01/track.mp3", "audio/mpeg"},
+      {"tune/t1/vocal.wav", "audio/wav"},
+      {"cover/c1.png", "image/png"},
+      {"cover/c2.jpg", "image/jpeg"},
+      {"sound/s1/voice.zip", "application/zip"},
+      {"tune/n1/notes.txt", "text/plain; charset=utf-8"},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(server::contentTypeOf(entry.key, -1), entry.type) << entry.key;
+  }
+}
+
 // Picture uploads accept JPEG and PNG but not GIF. Song uploads accept an ftyp box of either brand
 // but not WAV. Empty content passes neither check.
 TEST(UploadedContent, EachBucketTakesItsOwnKind) {
@@ -108,6 +143,12 @@
       {"WAV", wavBytes(), false, false},
       {"text", "hello", false, false},
       {"nothing", "", false, false},
+      // The head settles a long upload; a file of another kind far behind it changes nothing.
+      {"long JPEG, M4A behind", withLongBody(pictureBytes("JPG"), m4aBytes("M4A ")), true, false},
+      {"long PNG, M4A behind", withLongBody(pictureBytes("PNG"), m4aBytes("M4A ")), true, false},
+      {"long M4A, JPEG behind", withLongBody(m4aBytes("M4A "), pictureBytes("JPG")), false, true},
+      {"long WAV, M4A behind", withLongBody(wavBytes(), m4aBytes("M4A ")), false, false},
+      {"long text, JPEG behind", withLongBody("hello", pictureBytes("JPG")), false, false},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.what);
